The hostile, truncated and valid block tests load each block only as the whole content of its own archive, starting at byte 0. An archive can hold more than one object's block, and `CArchiveException` reports its offset from the start of the archive, so a fault that shows only behind another block passes unnoticed today. The existing refusal, truncation and valid-variant checks should also hold for a block that follows another object's block. The tests should also show that valid blocks placed back to back in one archive are read, and are written, one after another.

`Load` takes a `QByteArray`, opens a `CArchive` over it and calls `Serialize` at once. The block under test therefore always begins at byte 0, and nothing precedes it. `LoadResult` then holds either `e.Offset()` or `ar.Position()`, and the tests compare these numbers directly with offsets and sizes that are counted from the start of the block.

That comparison is only right because the two origins coincide. `CArchiveException::Offset` is documented as an offset from the start of the archive, while `CNamedBlock::offset` is a position in the block. At byte 0 the two cannot be told apart. If the object or the archive ever counted from the start of the block, every present check would still pass, although the documented meaning would be broken.

The valid side has a similar blind spot. `ValidVariant` checks that `result.offset` equals `variant.bytes.size()`, but the archive ends exactly there. A load that decided whether the breakpoint map follows by looking at `BytesLeft` instead of the version would read a version 100 block correctly when it is alone, because no bytes are left. With another block behind it, the same load would take the next object's first bytes for a map.

I want the existing tables to run in both positions rather than write a second set of tests beside them. `HostileBlocks` and `ValidVariants` already contain the expected offsets, messages and stored bytes, so a second position costs only a parameter. Separate tests would have to repeat those assertions, and the copies could drift apart.

The parameter is an `EPlace` passed to `Load`, with `AtStart` as the default. `MakeNonFresh` needs no change, since it only wants a loaded object. For `BehindAnother`, `Load` prepends a default object's stored block and lets a separate object read it through the same `CArchive`. I prefer this to a prefix of arbitrary bytes because a real `Serialize` call moves the read position, as it would in a shared archive. The helper also expects that position to equal the size of the block in front, so a wrong starting point is reported as such.

`Load` then remembers the position as `start` and subtracts it from both results. The offsets in the tables keep their meaning, and the comparisons in the tests stay as they are. The comment on `LoadResult::offset` has to say that the number is relative to the block, because for the second position it is no longer what the exception itself carries.

As an example, take the empty block that results from a cut at 0, and let the block in front be N bytes long. At present `Load` sees an empty archive, and a correct refusal gives offset 0. Behind another block the exception should carry N, `start` is N, and the result is again 0. If the exception wrongly carried 0, the present test would still pass, whereas the new result would be minus N.

That example shows a weakness in `ExpectTruncationRefused`. It asserts only that `result.offset` is at most `cut`, and minus N satisfies that. I therefore need a lower bound as well, namely that the offset is not negative. Together the two bounds say that the error lies inside the cut block, not in the block before it. At byte 0 the lower bound also excludes the default value of -1.

The refusal tests already loop over a fresh and a loaded object. Instead of nesting a second loop and indenting both bodies further, I use one small table, `kLoadCases`, with the four combinations. Each combination gets its own object, so a refusal in one position cannot hide an effect of the other. The assertions on the stored block, the link count and the last URL remain and now run for all four. A `SCOPED_TRACE` names the position, because the existing failure texts mention only the object or the cut.

I do not put data behind the hostile blocks. Many of them are refused because a count or length promises more than the archive still holds, and the bytes of a following block could satisfy such a promise. The load might then go wrong at a different place or not be refused at all, and the offset in the table would no longer describe the right outcome. Bytes in front do not change what is left, so the expected refusal stays the same.

Valid blocks have no such problem, so they can be followed by anything. One new test concatenates the bytes of all variants, reads them through one `CArchive` with a new object for each, and checks the position after every load. If the first two variants have sizes a and b, the position must be a after the first load and a + b after the second. Each object must also store its variant's `expectedStore`, and no bytes may be left at the end. The variants differ in version and string form, so different kinds of block meet at the boundaries.

The writing direction deserves the same treatment, because `StoreBlock` always starts with an empty buffer. The second new test loads each variant into an object and lets all the objects store into one archive. The result must be the concatenation of the `expectedStore` values. This follows from the documented behaviour that storing appends to the buffer, and a store that cleared or overwrote earlier data would fail at once. Checking the size after each object names the variant at which it goes wrong.

The price is running time. Every cut is now tried four times instead of twice, and half of the loads read a default block first. A default block is probably small compared with the long-string blocks, so I expect the truncation tests to take a little more than twice as long. That still has to be checked in a sanitizer build. I would rather accept this than sample the cuts for the second position, because the existing test promises every cut of the small blocks.

What the tests should pin down is thus the same contract in more surroundings. A refusal points into its own block and changes nothing, a successful load stops exactly at the end of its block, and a store only appends. Nothing in the object or the archive has to change, since their declarations already describe this behaviour.

@@ -1,6 +1,8 @@
 // Damaged and hostile object blocks against the object's own Serialize:
 // every one is refused with the archive's error and leaves the object as it
-// was; every valid variant loads to exactly what it describes.
+// was; every valid variant loads to exactly what it describes. Both hold at
+// the start of an archive and behind another object's block, and valid blocks
+// that share an archive are read and written one after another.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +17,58 @@
 
 struct LoadResult {
     bool refused = false;
-    qsizetype offset = -1;  // of the error, or the bytes consumed
+    qsizetype offset = -1;  // of the error, from the block's start, or the bytes consumed
     std::string message;
 };
 
-LoadResult Load(CPagewrightExtension& object, QByteArray bytes) {
+// Where the block under test lies in its archive. The archive counts from its
+// own start, so behind another object's block its offsets are not the block's.
+enum class EPlace { AtStart, BehindAnother };
+
+const char* PlaceName(EPlace place) {
+    return place == EPlace::AtStart ? "block at the start" : "block behind another";
+}
+
+// What a refusal is checked with: a fresh object and one that loaded another
+// block before, each with the block at either place.
+struct LoadCase {
+    bool fresh;
+    EPlace place;
+};
+
+constexpr LoadCase kLoadCases[] = {
+    {true, EPlace::AtStart},
+    {true, EPlace::BehindAnother},
+    {false, EPlace::AtStart},
+    {false, EPlace::BehindAnother},
+};
+
+// The block in front of the one under test: a default object's.
+const QByteArray& FrontBlock() {
+    static const QByteArray block = [] {
+        CPagewrightExtension object;
+        return StoreBlock(object);
+    }();
+    return block;
+}
+
+LoadResult Load(CPagewrightExtension& object, QByteArray bytes, EPlace place = EPlace::AtStart) {
+    if (place == EPlace::BehindAnother) {
+        bytes.prepend(FrontBlock());
+    }
     CArchive ar(&bytes, CArchive::load);
+    if (place == EPlace::BehindAnother) {
+        CPagewrightExtension front;
+        front.Serialize(ar);
+        EXPECT_EQ(ar.Position(), FrontBlock().size());
+    }
+    const qsizetype start = ar.Position();
     try {
         object.Serialize(ar);
     } catch (const CArchiveException& e) {
-        return {true, e.Offset(), e.what()};
-    }
-    return {false, ar.Position(), {}};
+        return {true, e.Offset() - start, e.what()};
+    }
+    return {false, ar.Position() - start, {}};
 }
 
 // A loaded object unlike a fresh one, so that a partial load would show.
@@ -47,14 +89,15 @@
 
 TEST_P(HostileBlock, IsRefusedAndChangesNothing) {
     const CNamedBlock& block = GetParam();
-    for (const bool fresh : {true, false}) {
+    for (const auto& [fresh, place] : kLoadCases) {
+        SCOPED_TRACE(PlaceName(place));
         CPagewrightExtension object;
         if (!fresh) {
             MakeNonFresh(object);
         }
         const QByteArray before = StoreBlock(object);
         const int linksBefore = object.GetURLCount();
-        const LoadResult result = Load(object, block.bytes);
+        const LoadResult result = Load(object, block.bytes, place);
         ASSERT_TRUE(result.refused) << (fresh ? "fresh" : "loaded") << " object";
         EXPECT_EQ(result.offset, block.offset);
         EXPECT_EQ(result.message, block.message);
@@ -75,19 +118,60 @@
 
 TEST_P(ValidVariant, LoadsToWhatItDescribes) {
     const CValidVariant& variant = GetParam();
-    CPagewrightExtension object;
-    const LoadResult result = Load(object, variant.bytes);
-    ASSERT_FALSE(result.refused) << "refused at byte offset " << result.offset;
-    EXPECT_EQ(result.offset, variant.bytes.size()) << "the block was not read to its end";
-    const QByteArray stored = StoreBlock(object);
-    ASSERT_EQ(stored.size(), variant.expectedStore.size());
-    EXPECT_TRUE(stored == variant.expectedStore);
+    for (const EPlace place : {EPlace::AtStart, EPlace::BehindAnother}) {
+        SCOPED_TRACE(PlaceName(place));
+        CPagewrightExtension object;
+        const LoadResult result = Load(object, variant.bytes, place);
+        ASSERT_FALSE(result.refused) << "refused at byte offset " << result.offset;
+        EXPECT_EQ(result.offset, variant.bytes.size()) << "the block was not read to its end";
+        const QByteArray stored = StoreBlock(object);
+        ASSERT_EQ(stored.size(), variant.expectedStore.size());
+        EXPECT_TRUE(stored == variant.expectedStore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValidVariant, testing::ValuesIn(ValidVariants()),
                          [](const testing::TestParamInfo<CValidVariant>& info) {
                              return CaseName(info.param.name);
                          });
+
+// Each load stops where its own block ends, whatever version or string form
+// the next block has, so the next object finds its block.
+TEST(SharedArchive, ValidBlocksAreReadOneAfterAnother) {
+    const std::vector<CValidVariant> variants = ValidVariants();
+    QByteArray bytes;
+    for (const CValidVariant& variant : variants) {
+        bytes += variant.bytes;
+    }
+    CArchive ar(&bytes, CArchive::load);
+    qsizetype end = 0;
+    for (const CValidVariant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        CPagewrightExtension object;
+        ASSERT_NO_THROW(object.Serialize(ar));
+        end += variant.bytes.size();
+        ASSERT_EQ(ar.Position(), end);
+        EXPECT_TRUE(StoreBlock(object) == variant.expectedStore);
+    }
+    EXPECT_EQ(ar.BytesLeft(), 0);
+}
+
+// A store only appends; the blocks written before it stay as they are.
+TEST(SharedArchive, ObjectsAreWrittenOneAfterAnother) {
+    const std::vector<CValidVariant> variants = ValidVariants();
+    QByteArray shared;
+    QByteArray expected;
+    CArchive ar(&shared, CArchive::store);
+    for (const CValidVariant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        CPagewrightExtension object;
+        ASSERT_FALSE(Load(object, variant.bytes).refused);
+        object.Serialize(ar);
+        expected += variant.expectedStore;
+        ASSERT_EQ(shared.size(), expected.size());
+    }
+    EXPECT_TRUE(shared == expected);
+}
 
 // The writer the tables are made with writes what the object writes.
 TEST(BlockWriter, AgreesWithTheObject) {
@@ -100,18 +184,22 @@
 
 // Cuts a valid block at `cut` and checks the refusal, by a fresh object and
 // by one that loaded another block before (whose settings a load that reset
-// the object first would lose).
+// the object first would lose), at the start of an archive and behind another
+// object's block.
 void ExpectTruncationRefused(const QByteArray& block, qsizetype cut, const QByteArray& freshBlock,
                              const QByteArray& loadedBlock) {
-    for (const bool fresh : {true, false}) {
+    for (const auto& [fresh, place] : kLoadCases) {
+        SCOPED_TRACE(PlaceName(place));
         CPagewrightExtension object;
         if (!fresh) {
             MakeNonFresh(object);
         }
-        const LoadResult result = Load(object, block.left(cut));
+        const LoadResult result = Load(object, block.left(cut), place);
         ASSERT_TRUE(result.refused)
             << "a block cut at " << cut << " of " << block.size() << " loaded";
-        // The error points at the value that could not be completed.
+        // The error points at the value that could not be completed, which is
+        // in the cut block and not in the one before it.
+        ASSERT_GE(result.offset, 0) << "cut at " << cut;
         ASSERT_LE(result.offset, cut) << "cut at " << cut;
         ASSERT_EQ(result.message, kEndOfData) << "cut at " << cut;
         ASSERT_TRUE(StoreBlock(object) == (fresh ? freshBlock : loadedBlock))
